The click table in ClickReachesTheRightViewTable checks who gets the release, but not which views were asked on the press. If the search skipped the knob that answers not handled, or asked a disabled lamp first, the table would still pass. Its click also sits at one fixed point, so it cannot cover a boundary. Let a case state which views see the press and turn it down, and where the click lands. Check the presses of the recorded views, and cover stacked decliners, no taker at all, a shared edge, and a child reaching beyond its panel.

The loop in ClickReachesTheRightViewTable presses and releases at (25,25), compares the result with whether a taker is named, and then checks `log.ups` for each recorded view. The release goes to the view that took the press, so `ups` identifies the taker. It says nothing about the views that were asked before the taker and answered not handled, or about views that should not have been asked at all.

The case with the knob shows the gap best. The knob is built with `kMouseEventNotHandled` and the expected taker is "area". Under the present lines the knob must have `ups` equal to 0 and the area `ups` equal to 1. A search that never looked inside the panel would give exactly those numbers, so the case would pass without proving that the knob was asked. `tProbeView` already increments `log.downs` before it returns its answer, so the evidence is recorded and merely goes unchecked.

I want each case to name the views that see the press and decline it. The expectation for `downs` then follows: 1 for the taker and for each decliner, 0 for any other recorded view. For the knob case the new lines expect `downs` of 1 on both "knob" and "area", and `ups` of 1 on "area" alone. For a view that is not mouse-enabled and lies above a pad, the expected `downs` is 0, which also catches a search that asks it and then moves on.

I could derive the decliners from each probe's `answer` member instead of naming them. That would be wrong for a declining view that lies outside the click or beneath the taker, because such a view should not be asked. Working that out in the loop would repeat the hit test inside its own test. An explicit set per case keeps the expectation readable, and a misspelt name fails as soon as the real view is asked, because that view is then expected to have 0 presses.

The second limitation is the fixed point. Every case has to be arranged around (25,25), which makes an edge case awkward to write and hides what it is about. A point per case, with (25,25) as its default, leaves the existing entries meaning what they mean now. Both new members of `HitCase` come after `taker` and have default initializers, so an entry that needs neither can stay as it is. Only the knob entry needs its decliner spelled out, since otherwise the new check would expect 0 presses there and fail.

With the decliners in place, two cases become worth having. In the first, two small declining views lie over a whole-window view that takes the click, which shows that the search continues past more than one refusal. In the second, a view inside a panel and the view below the panel both decline. The result must then be not handled, both views must have `downs` of 1, and neither may get the release. The container's documented contract says that a view taking the press gets the release, so a view that declined should not get it.

The free point allows two boundary cases. Two neighbours share the line x = 50, with the left one covering 0 to 50 and the right one 50 to 100, and the click lands at (50,25). `CRect` counts left and top as inside and right and bottom as outside, so the point belongs to the right view. I add the left one last so that it is on top: an inclusive right edge would then make it the taker, and the case would fail. With the right one on top, the mistake would go unnoticed.

The other boundary case has a panel at (10,10)-(40,40) with a child at (5,5)-(90,90) in panel coordinates, so the child's rectangle covers (15,15)-(100,100) in the frame. A click at (60,60) lies inside that rectangle but outside the panel. The search goes over views under the point, and the panel is not one of them, so the child must not be asked and the area below takes the click. Here `downs` of 0 on the child says directly that it was left alone.

Press and release must both use the case's point, so the loop passes the same value to `down` and `up`. The comment above the test states (25,25) as the click for each case, which becomes false once a case can choose, so it has to describe the point as a default. The default frame is 200 by 100 at zoom 1, so all the chosen points lie inside it and (50,25) reaches the dispatch without any rounding.

I do not pin the order in which decliners are asked. The probes count their own events and share no sequence, so checking the order would need a different kind of view. The checks on the result, on `ups` and on the taker's buttons stay in force for the old and the new cases. The one extra header is `<set>`, because a set gives a simple membership test by name, in the same way as the map of views.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace VSTGUI;
@@ -22,10 +23,14 @@
     std::function<void(tGuiFrame&, tViews&)> build;
     int32_t buttons;
     const char* taker; // "" when nothing takes the click
+    // The views that are asked on the press and answer not handled.
+    std::set<std::string> decliners = {};
+    CPoint where = CPoint(25, 25); // the click, in frame coordinates
 };
 
-// Each case gets a fresh frame and a click at (25,25). A panel at (10,10) moves child rectangles
-// by (10,10), so a child at (5,5)-(40,40) covers frame points (15,15)-(50,50).
+// Each case gets a fresh frame and a click, at (25,25) unless the case gives its own point. A panel
+// at (10,10) moves child rectangles by (10,10), so a child at (5,5)-(40,40) covers frame points
+// (15,15)-(50,50).
 TEST(KitHitTest, ClickReachesTheRightViewTable) {
     const HitCase cases[] = {
         {"lamp without mouse over a pad",
@@ -50,7 +55,7 @@
              // below, here with the right button.
              v["knob"] = gui.add(new tProbeView(CRect(5, 5, 40, 40), kMouseEventNotHandled), panel);
          },
-         kRButton, "area"},
+         kRButton, "area", {"knob"}},
         {"container without a taker",
          [](tGuiFrame& gui, tViews& v) {
              auto* panel = gui.add(new CViewContainer(CRect(10, 10, 110, 90)));
@@ -66,18 +71,53 @@
              v["inner"] = gui.add(new tProbeView(CRect(5, 5, 40, 40)), panel);
          },
          kLButton, "inner"},
+        {"two declining views over a third",
+         [](tGuiFrame& gui, tViews& v) {
+             v["bottom"] = gui.add(new tProbeView(CRect(0, 0, 200, 100)));
+             v["middle"] = gui.add(new tProbeView(CRect(10, 10, 60, 60), kMouseEventNotHandled));
+             v["top"] = gui.add(new tProbeView(CRect(20, 20, 30, 30), kMouseEventNotHandled));
+         },
+         kLButton, "bottom", {"middle", "top"}},
+        {"every view under the click declining",
+         [](tGuiFrame& gui, tViews& v) {
+             v["below"] = gui.add(new tProbeView(CRect(0, 0, 200, 100), kMouseEventNotHandled));
+             auto* panel = gui.add(new CViewContainer(CRect(10, 10, 110, 90)));
+             v["inner"] = gui.add(new tProbeView(CRect(5, 5, 40, 40), kMouseEventNotHandled), panel);
+         },
+         kLButton, "", {"below", "inner"}},
+        {"shared edge of two neighbours",
+         [](tGuiFrame& gui, tViews& v) {
+             // A right edge lies outside its view, so x = 50 belongs to the right view even though
+             // the left one is on top.
+             v["right"] = gui.add(new tProbeView(CRect(50, 0, 100, 50)));
+             v["left"] = gui.add(new tProbeView(CRect(0, 0, 50, 50)));
+         },
+         kLButton, "right", {}, CPoint(50, 25)},
+        {"child reaching beyond its panel",
+         [](tGuiFrame& gui, tViews& v) {
+             v["area"] = gui.add(new tProbeView(CRect(0, 0, 200, 100)));
+             auto* panel = gui.add(new CViewContainer(CRect(10, 10, 40, 40)));
+             // In the frame, this rectangle covers (15,15)-(100,100), but the click lies outside
+             // the panel, so the child is not asked.
+             v["wide"] = gui.add(new tProbeView(CRect(5, 5, 90, 90)), panel);
+         },
+         kLButton, "area", {}, CPoint(60, 60)},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
         tGuiFrame gui;
         tViews views;
         c.build(gui, views);
-        const CMouseEventResult result = gui.down(CPoint(25, 25), c.buttons);
-        gui.up(CPoint(25, 25), c.buttons);
+        const CMouseEventResult result = gui.down(c.where, c.buttons);
+        gui.up(c.where, c.buttons);
         // The down is reported not handled exactly when no taker is expected.
         EXPECT_EQ(result == kMouseEventNotHandled, std::string(c.taker).empty());
-        for (const auto& [name, view] : views)
+        for (const auto& [name, view] : views) {
+            // The taker and the decliners see the press once each; no other view is asked.
+            const bool asked = name == c.taker || c.decliners.count(name) != 0;
+            EXPECT_EQ(view->log.downs, asked ? 1 : 0) << name;
             EXPECT_EQ(view->log.ups, name == c.taker ? 1 : 0) << name;
+        }
         // The empty taker names no view, so this check is skipped for that case.
         if (views.count(c.taker)) {
             EXPECT_EQ(views[c.taker]->log.lastButtons & c.buttons, c.buttons);
